When a check in the tonegate-decode tests fails, the report often leaves out what is needed to explain it. Several exit-status checks don't show what the tool printed, and the text searches report two equal numbers instead of the text that was missing. Some outcomes aren't checked at all: the exit statuses of the runs with and without `--all`, whether the filtered frame stays hidden, and whether anything follows the one-line read error. Failures should give the statuses or the expected text together with the tool's output, and these outcomes should be checked.

These tests run the decoder and the encoder as separate programs, so when one fails, the exit status and the captured text are the only evidence. The checks use that evidence unevenly. Some stream `Output` after the comparison, some stream only the modem name, and some stream nothing. Whoever reads a failure from a build machine may have to run the test again by hand just to learn what the tool said.

The exit statuses show this most clearly. `EXPECT_EQ(left.Status, 0)` and `EXPECT_EQ(right.Status, 0)` report only the number. `EXPECT_EQ(received.Status, 0)` adds the modem name but not the decoder's output. The two bad-usage checks take `.Status` straight from a temporary `ToolRun`, so its output is gone before anything could print it. The encoder call in the `--hex` test does the same, and it is an `ASSERT`, so the test stops there with no reason given.

The text searches have a different problem. `EXPECT_NE(x.Output.find(text), std::string::npos)` fails by printing the values on both sides, and both are `npos`, so the reader sees the same huge number twice. The expected text appears only as part of the source expression. That is enough for a literal, but not for `wav + ": 3 frames in "` or `line.substr(text) + "\n"`, which exist only at run time.

Take the round trip. Suppose the decoder reports three frames for some modem type but one of them comes out with a wrong character. The frame-count check passes, and the per-line check then prints the modem name and the encoder's line but not the decoder's output, which is exactly what one wants to compare it with. With the new check, the same failure gives the missing text and everything the decoder printed, and the name and the line still follow.

I want the comparison and its explanation in one place, so I use functions that return `testing::AssertionResult`. `ExitedWith` compares the status, `Printed` searches the output and `BeganWith` checks how the output starts. GoogleTest puts the result's message into the failure report of `EXPECT_TRUE` and `ASSERT_TRUE`, so no call site has to remember to stream the output. The conditions are the same as today's: equality of status, a successful `find`, and a match at position zero.

The smaller alternative is to add `<< run.Output` wherever it is missing. That would mend the bare status checks, but the searches would still show two equal numbers, and the next check written could forget the output again. It also doesn't work for the temporaries unless each one gets a name. Passing `RunTool("")` directly to `ExitedWith` works, because the temporary lives until the full expression ends and the result has copied the output into its message by then.

I considered putting these functions beside `ToolRun` in the support header, where other tests could share them. They only concern how this file's checks read, and keeping them in its anonymous namespace leaves the shared interface alone. If another test needs them later, moving them is easy.

A run that prints nothing deserves its own wording. `ToolRun` starts with a `Status` of -1 and an empty `Output`, so a program that could not be started probably leaves little or no text. An empty space after a colon would look like a fault in the report, so `OutputNote` says outright that the run printed nothing. For a status of 1 where 0 is wanted and no output, the message reads "exit status 1 instead of 0; it printed nothing".

`Printed` sets its message on success as well as on failure. That matters because I also want to assert that a text is absent, and `EXPECT_FALSE` fails precisely when the result is a success. Without a message there, the report would say only that the value was true. With it, the report names the text that was found and shows the output around it.

The absent text belongs to the `--all` test. Its input holds two frames from N0CALL, one with PID 01 and the information "odd", the other with PID f0 and the information "ok". The run without `--all` is checked for the "ok" frame and for a count of 1, but nothing checks that the "odd" frame is missing from the printed lines. A decoder that printed both frames and still counted one would pass today. The new `EXPECT_FALSE` on `N0CALL>APRS:odd` catches it.

The run with `--all` has the mirror gap. It is checked for the tagged "odd" frame and a count of 2, while the "ok" frame is only implied by the count, so I check for it by name. Both runs also get an exit-status check, which they lack today. Zero is the right expectation, since each run decodes a readable file and prints its summary, just like the runs elsewhere in these tests that must already return 0.

The unreadable file is said to give a message of one line, but the present check only counts newlines. An output of "tonegate-decode: cannot read 'text.wav'", a newline and then "usage" contains one newline and passes, although it is two lines. Requiring the output to end with the newline closes that gap: the same output then fails, while the message followed by its newline passes. I keep the count as it is, because the two conditions together are what "one line" means.

The `gen_packets` call needs a different treatment. `CommandOutput` returns an empty optional when the command fails, so there is no captured output to show. The assertion can at least say which program failed and which file it was meant to write. That separates a broken test signal from a decoder fault, because the decoder runs that follow depend on this file.

All of this lies on the test side, so the programs behave as before, and the new expectations only spell out what the existing ones already imply. The texts to search for stay character for character the same, including the two leading spaces before NON-AX25 and the trailing newline in the round-trip check. To confirm the reports themselves, it is worth changing one expected status and one expected text locally and reading what comes out.

@@ -20,6 +20,33 @@
   return test::RunTool(kTool, arguments);
 }
 
+// The end of a failure message: what the run printed, or that it printed nothing.
+std::string OutputNote(const test::ToolRun& run) {
+  return run.Output.empty() ? "; it printed nothing" : "; it printed:\n" + run.Output;
+}
+
+// Succeeds when the run ended with the status; a failure gives both statuses and the output.
+testing::AssertionResult ExitedWith(const test::ToolRun& run, int status) {
+  if (run.Status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.Status << " instead of " << status
+                                     << OutputNote(run);
+}
+
+// Succeeds when the output contains the text. The message is set either way, so that a failing
+// EXPECT_FALSE is explained too.
+testing::AssertionResult Printed(const test::ToolRun& run, const std::string& text) {
+  const bool found = run.Output.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found \"" : "missing \"") << text << "\"" << OutputNote(run);
+}
+
+// Succeeds when the output begins with the text.
+testing::AssertionResult BeganWith(const test::ToolRun& run, const std::string& text) {
+  if (run.Output.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not begin with \"" << text << "\""
+                                     << OutputNote(run);
+}
+
 TEST(DecodeTool, PrintsEachFrameWithItsPositionAndASummary) {
   // A missing gen_packets fails the test instead of skipping it.
   if (!test::ProgramsAvailable({"gen_packets"})) FAIL() << "gen_packets missing (scripts/install-deps)";
@@ -27,27 +54,27 @@
   test::WriteFile(dir / "frames.txt", "N0CALL-7>APRS,WIDE1-1:hello\nN1CALL>CQ:second\n");
   // The right-channel run below relies on this file having a second channel.
   ASSERT_TRUE(test::CommandOutput("gen_packets -r 11025 -2 -o " + (dir / "two.wav").string() + " " +
-                                  (dir / "frames.txt").string()));
+                                  (dir / "frames.txt").string()))
+      << "gen_packets failed to write " << (dir / "two.wav").string();
   const std::string wav = (dir / "two.wav").string();
 
   const test::ToolRun left = RunTool("--hex " + wav);
-  EXPECT_EQ(left.Status, 0);
+  EXPECT_TRUE(ExitedWith(left, 0));
   // The monitor line must be followed directly by its hex dump; the text's newline is printed as
   // <0x0a>.
-  EXPECT_NE(left.Output.find("  +++     N0CALL-7>APRS,WIDE1-1:hello<0x0a>\n    000: 82 a0 a4 a6 40 40 e0"),
-            std::string::npos)
-      << left.Output;
-  EXPECT_NE(left.Output.find("N1CALL>CQ:second<0x0a>"), std::string::npos) << left.Output;
+  EXPECT_TRUE(
+      Printed(left, "  +++     N0CALL-7>APRS,WIDE1-1:hello<0x0a>\n    000: 82 a0 a4 a6 40 40 e0"));
+  EXPECT_TRUE(Printed(left, "N1CALL>CQ:second<0x0a>"));
   // The summary names the file, the frame count and, below, the speed against real time.
-  EXPECT_NE(left.Output.find(wav + ": 2 frames in "), std::string::npos) << left.Output;
-  EXPECT_NE(left.Output.find(" x real time)\n"), std::string::npos) << left.Output;
+  EXPECT_TRUE(Printed(left, wav + ": 2 frames in "));
+  EXPECT_TRUE(Printed(left, " x real time)\n"));
 
   // The same file through the right channel, with the modem given by name and the fan options set;
   // only the first frame is checked.
   const test::ToolRun right =
       RunTool("--channel right -m \"afsk ax.25 1200bd\" -p 2 -s 30 -e 6 -b single -t 50 " + wav);
-  EXPECT_EQ(right.Status, 0);
-  EXPECT_NE(right.Output.find("N0CALL-7>APRS,WIDE1-1:hello<0x0a>"), std::string::npos) << right.Output;
+  EXPECT_TRUE(ExitedWith(right, 0));
+  EXPECT_TRUE(Printed(right, "N0CALL-7>APRS,WIDE1-1:hello<0x0a>"));
 }
 
 TEST(DecodeTool, EveryModemTypeComesBackFromTheEncoder) {
@@ -64,11 +91,10 @@
     const test::ToolRun sent =
         test::RunTool(kEncodeTool, "-m " + std::to_string(type) + " -n 3 --snr 20 -o " + wav + " " +
                                        (dir / "frames.txt").string());
-    ASSERT_EQ(sent.Status, 0) << name << sent.Output;
+    ASSERT_TRUE(ExitedWith(sent, 0)) << name;
     const test::ToolRun received = RunTool("-m \"" + name + "\" " + wav);
-    EXPECT_EQ(received.Status, 0) << name;
-    EXPECT_NE(received.Output.find(wav + ": 3 frames in "), std::string::npos) << name << "\n"
-                                                                               << received.Output;
+    EXPECT_TRUE(ExitedWith(received, 0)) << name;
+    EXPECT_TRUE(Printed(received, wav + ": 3 frames in ")) << name;
     // Each line the encoder printed ("seconds  frame") names a frame the decoder printed.
     std::size_t lines = 0;
     // The encoder's output is split by hand; a last line without a newline is still taken.
@@ -85,12 +111,12 @@
       ++lines;
       // The trailing newline makes a decoded frame that merely begins with the sent text not
       // count.
-      EXPECT_NE(received.Output.find(line.substr(text) + "\n"), std::string::npos) << name << ": " << line;
+      EXPECT_TRUE(Printed(received, line.substr(text) + "\n")) << name << ": " << line;
     }
     EXPECT_EQ(lines, 3u) << name << "\n" << sent.Output;
     // FEC modem types also print an error count, which must be zero here.
     if (kModemTypes[static_cast<std::size_t>(type)].Class == ModemFamily::kFec) {
-      EXPECT_NE(received.Output.find("  Err: 0 dF: "), std::string::npos) << received.Output;
+      EXPECT_TRUE(Printed(received, "  Err: 0 dF: ")) << name;
     }
   }
 }
@@ -103,14 +129,21 @@
   test::WriteFile(dir / "frames.txt", "82a0a4a6404060 9c6086829898 61 03 01 6f6464\n"
                                       "82a0a4a6404060 9c6086829898 61 03 f0 6f6b\n");
   const std::string wav = (dir / "sent.wav").string();
-  ASSERT_EQ(test::RunTool(kEncodeTool, "--hex -n 2 -o " + wav + " " + (dir / "frames.txt").string()).Status, 0);
+  const test::ToolRun sent =
+      test::RunTool(kEncodeTool, "--hex -n 2 -o " + wav + " " + (dir / "frames.txt").string());
+  ASSERT_TRUE(ExitedWith(sent, 0));
 
   const test::ToolRun filtered = RunTool(wav);
-  EXPECT_NE(filtered.Output.find("N0CALL>APRS:ok"), std::string::npos) << filtered.Output;
-  EXPECT_NE(filtered.Output.find(": 1 frames in "), std::string::npos) << filtered.Output;
+  EXPECT_TRUE(ExitedWith(filtered, 0));
+  EXPECT_TRUE(Printed(filtered, "N0CALL>APRS:ok"));
+  // The other frame must not be printed either, not merely left out of the count.
+  EXPECT_FALSE(Printed(filtered, "N0CALL>APRS:odd"));
+  EXPECT_TRUE(Printed(filtered, ": 1 frames in "));
   const test::ToolRun all = RunTool("--all " + wav);
-  EXPECT_NE(all.Output.find("  NON-AX25  N0CALL>APRS:odd"), std::string::npos) << all.Output;
-  EXPECT_NE(all.Output.find(": 2 frames in "), std::string::npos) << all.Output;
+  EXPECT_TRUE(ExitedWith(all, 0));
+  EXPECT_TRUE(Printed(all, "  NON-AX25  N0CALL>APRS:odd"));
+  EXPECT_TRUE(Printed(all, "N0CALL>APRS:ok"));
+  EXPECT_TRUE(Printed(all, ": 2 frames in "));
 }
 
 // A file that cannot be read gives status 1 and a message of exactly one line.
@@ -118,21 +151,21 @@
   const test::TempDir dir("decode-tool-errors");
   test::WriteFile(dir / "text.wav", "not audio");
   const test::ToolRun bad = RunTool((dir / "text.wav").string());
-  EXPECT_EQ(bad.Status, 1);
-  EXPECT_EQ(bad.Output.rfind("tonegate-decode: cannot read '", 0), 0u) << bad.Output;
+  EXPECT_TRUE(ExitedWith(bad, 1));
+  EXPECT_TRUE(BeganWith(bad, "tonegate-decode: cannot read '"));
   EXPECT_EQ(std::count(bad.Output.begin(), bad.Output.end(), '\n'), 1) << bad.Output;
+  // The one newline ends the output: no second, unfinished line follows it.
+  EXPECT_TRUE(bad.Output.ends_with('\n')) << bad.Output;
 
   // Bad usage gives status 2: nine pairs, or no arguments at all.
-  EXPECT_EQ(RunTool("--pairs 9 x.wav").Status, 2);
-  EXPECT_EQ(RunTool("").Status, 2);
+  EXPECT_TRUE(ExitedWith(RunTool("--pairs 9 x.wav"), 2));
+  EXPECT_TRUE(ExitedWith(RunTool(""), 2));
   // The 9600-baud modem runs at 48000 Hz unless told otherwise, and not below 38400 Hz.
   const test::ToolRun slow = RunTool("-m 12 -r 22050 x.wav");
   // The message names the channel and the modem and begins the output.
-  EXPECT_EQ(slow.Status, 2);
-  EXPECT_EQ(slow.Output.rfind(
-                "tonegate-decode: Channel A: FSK G3RUH 9600bd needs a sample rate of at least 38400 Hz", 0),
-            0u)
-      << slow.Output;
+  EXPECT_TRUE(ExitedWith(slow, 2));
+  EXPECT_TRUE(BeganWith(
+      slow, "tonegate-decode: Channel A: FSK G3RUH 9600bd needs a sample rate of at least 38400 Hz"));
 }
 
 }  // namespace
